In the unit menu, the text of each ordinary item sits against the top edge of its row, and all the spare height lies below it. The raised characters touch the row's upper edge, which is most obvious on the highlighted row. The text should have equal room above and below, with the row's background still covering its full height. Row sizes and direct calls to DrawItem must stay unchanged.

The two halves of the menu style disagree about the row's spare height. sizeFromContents returns the measured text height plus 4, so Qt gives each ordinary item a row four pixels taller than its text. drawControl then passes the whole item->rect to DrawItem as rcItem, and DrawItem sets y to info.rcItem.top. Nothing moves the text down by a share of the extra height, so all four pixels end up below it. The width does not have this problem, because the text starts one check mark in and the second check width leaves the same room on the right.

Take a text 16 pixels high in a row whose top is 40. The row covers 40 to 59. At present the text begins at 40 and ends at 55, which leaves nothing above it and four rows of pixels below. With a margin of two pixels on each side, DrawItem gets a rectangle from 42 to 58, the text covers 42 to 57, and two rows stay free at either end. The row is still 20 pixels high, because twice the margin is the same 4 as before.

I could centre the text inside DrawItem by computing y from the rectangle's height. However, DrawItem is a public static operation that tests call directly with their own rectangles, and it would then place text differently for them. The spare height is added by the style, so the style should also distribute it. I therefore leave y as it is and only state in a comment that the text starts at the top of the rectangle. The margin becomes one constant, kRowMargin, used by both drawControl and sizeFromContents, so the two cannot drift apart again.

Shrinking the rectangle has one side effect to handle. DrawItem probably paints its background only inside rcItem, so the two margin strips would keep whatever the menu panel drew there, and a highlighted row would get a shorter bar than it has today. To prevent this, drawControl fills the full row first, with COLOR_HIGHLIGHT when ODS_SELECTED is set and COLOR_MENU otherwise. The fill happens between painter->save() and painter->restore(), so later items are not affected. The light copy of a grayed item is drawn one pixel lower, so in the example it reaches 58, which is still inside the row.

A test can render the menu with one item highlighted and check that the first and last pixel rows of that item have the highlight colour, and that the text begins two pixels lower than the row's top. It should also check that the item's height is still the measured height plus 4. A direct DrawItem call with a given rectangle should keep placing its text at the rectangle's top edge.

@@ -46,12 +46,20 @@
             info.itemState |= appctl::ODS_SELECTED;
         if (!(item->state & State_Enabled))
             info.itemState |= appctl::ODS_GRAYED;
-        info.rcItem = fw::FromQ(item->rect);
+        // DrawItem puts the text at the top edge of its rectangle, so it gets the row without the
+        // margins: a row from 40 to 60 is handed on as 42 to 58.
+        const fw::CRect row = fw::FromQ(item->rect);
+        info.rcItem = row;
+        info.rcItem.DeflateRect(0, kRowMargin);
+        const bool selected = (info.itemState & appctl::ODS_SELECTED) != 0;
         // The drawing goes through the painter Qt lent, so its state is restored for the items
         // that follow.
         painter->save();
         fw::QPainterSink sink(painter);
         fw::CDC dc(&sink);
+        // The margins lie outside DrawItem's rectangle, so the whole row gets its background first;
+        // otherwise the bar of a selected item would be shorter than the row.
+        dc.FillSolidRect(row, appctl::GetSysColor(selected ? appctl::COLOR_HIGHLIGHT : appctl::COLOR_MENU));
         CKivUnitMenu::DrawItem(dc, fw::FromQ(item->text), info);
         painter->restore();
     }
@@ -69,8 +77,13 @@
         // DrawItem starts the text one check mark in from the left, and the second check width
         // leaves the same room on the right: a 40 pixel text with a 15 pixel check mark gives 70.
         return QSize(static_cast<int>(info.itemWidth) + 2 * appctl::GetSystemMetrics(appctl::SM_CXMENUCHECK),
-                     static_cast<int>(info.itemHeight) + 4);
-    }
+                     static_cast<int>(info.itemHeight) + 2 * kRowMargin);
+    }
+
+private:
+    // Free pixels above the text and again below it. sizeFromContents adds them to the row and
+    // drawControl takes them off again, so a text 16 pixels high sits in the middle of a row of 20.
+    static constexpr int kRowMargin = 2;
 };
 
 } // namespace
@@ -170,6 +183,8 @@
         }
     }
     const int x = info.rcItem.left + GetSystemMetrics(SM_CXMENUCHECK);
+    // The text starts right at the top edge; a caller that wants room above it passes a rectangle
+    // without that room.
     const int y = info.rcItem.top;
     if (info.itemState & ODS_GRAYED) {
         // An unselected grayed item gets an embossed look: a light copy one pixel right and down,
